The synthetic gallery behind the similar-face and character-map benchmarks falls into a repeating cycle of faces, so a run over 10,000 faces can measure far fewer distinct ones. Its faces should keep varying over the whole requested count, still reproducibly and with every main slot present.

Each main slot is filled by `item.Randomize(random)`, followed by one more `random.Next()` for the y position. `Randomize` does more than draw: it reseeds the generator with the generator's own next value, which lies in 0..32767. From then on the shape, the variant, the y draw and the next reseed value all follow from that one 15-bit number. A 10,000-face gallery fills 80,000 slots from at most 32,768 such values, so the sequence must enter a cycle. Because the reseeding maps this small set onto itself, the cycle probably closes after hundreds of slots rather than thousands, though I have not measured its length.

The first slot shows the effect. From seed 77 the first draw is 290, and `Randomize` makes that the new seed. The next draws are 985 and 11797, so the forehead, with 9 shapes and 3 variants, gets shape 4 and variant 1. Whenever 290 comes up as the seed again, the same numbers follow. Without reseeding, the first two draws are 290 and 16146. Taken over the 8 non-empty shapes and the 3 variants, they give shape 2 and variant 0, and the generator goes on with its full 32-bit state.

`Randomize` itself has to stay as it is, because the reseeding is its documented behaviour and the program probably relies on it. Changing the seed 77 would only lead into another cycle. I therefore draw the shape, variant and y position in `Gallery` through a small range helper that only calls `Next()`. Limiting the shape to `Shapes() - 2` leaves out the last, empty shape directly. Today an empty result is turned into shape 0, which makes that shape twice as likely as the others. The nose has equal y limits of 120, so its range holds one value and the helper returns 120.

The setters do not look pictures up, which should be harmless because only `face.Encode(name)` uses the face here. The fixed seed keeps runs repeatable, but timings will not compare directly with earlier ones, since the gallery contents differ. A useful check is to count the distinct face codes, without the names, in a 10,000-face gallery and expect nearly as many as there are faces.

@@ -17,6 +17,11 @@
 
 using namespace mienlore;
 
+// A value in [lo, hi] from the generator's next number.
+int DrawBetween(CCrtRandom& random, int lo, int hi) {
+    return lo + random.Next() % (hi - lo + 1);
+}
+
 // Gallery faces drawn with a fixed seed, every main slot present, with
 // names that repeat now and then.
 std::vector<StoredFace> Gallery(int count) {
@@ -27,10 +32,12 @@
     for (int n = 0; n < count; ++n) {
         for (int i = 0; i < kMainSlotCount; ++i) {
             CFaceItem& item = face.Item(i);
-            item.Randomize(random);
-            if (item.IsEmpty())
-                item.SetShape(0);
-            item.SetPosY(item.YMin() + random.Next() % (item.YMax() - item.YMin() + 1));
+            // Not Randomize: it reseeds the generator with a 15-bit value
+            // for every slot, so that a large gallery would soon repeat the
+            // same few faces. The last shape ("Empty") is left out.
+            item.SetShape(DrawBetween(random, 0, item.Shapes() - 2));
+            item.SetVariant(DrawBetween(random, 0, item.Variants() - 1));
+            item.SetPosY(DrawBetween(random, item.YMin(), item.YMax()));
         }
         const std::string name = "Face " + std::to_string(n / 3);
         faces.push_back({face.Encode(name), name});
